A test process that runs with `RAVN_TEST_SHM_KEY=auto` removes its two shared segments when it exits, and after a crash the next such process sweeps them away. The lock space and the process image are therefore gone just when a failed test makes them worth examining.

Please accept `auto-keep` as a value as well. The process should again get keys of its own, but its segments should stay after exit or crash. It should say on stderr which keys they have, once both are attached. Later automatic test runs should clear kept segments after about a day without use. `auto` must behave as it does now.

With "auto", `load_key_rule` derives a base key from the pid, writes the number back into the environment, clears what an earlier process of the same pid left behind, sweeps orphans and registers `remove_own_segments` with `atexit`. That suits test runs that should leave nothing behind. It does not suit the person who wants to look at the lock space or the process image after a test has failed, because a normal exit removes both segments.

A crash does not help either. The exit handler does not run then, but `remove_orphaned_test_segments` in the next "auto" process removes any segment in the test key range that has no attachment and whose creator is dead. In a suite of several test programs, that next process probably starts within moments. So there are two separate removers, and a useful keep option has to deal with both.

The existing way around this is a numeric base key, which bypasses both the handler and the sweep. The user then has to pick a free number, and every process started with that value shares one pair of segments, so a whole suite cannot run that way without its programs disturbing each other. What is missing is the combination of automatic, per-process keys and segments that survive.

I add the word `auto-keep` to the same variable instead of introducing a second one. The choice is about what the automatic keys mean, and a second variable would raise the question of what it does beside a numeric key. Today `auto-keep` fails the comparison with "auto" and reaches `strtoul`, which stops at the first letter, so `*end` is not the terminator and the value is refused as a number. No working setup can therefore depend on that spelling.

The harder question is how the sweep of an unrelated later process recognises a kept segment. A flag in memory dies with its process, and a marker inside a segment would touch a layout that all processes agree on. The key itself is visible to every process through `SHM_STAT`, so I give kept pairs a range of their own at `KEPT_KEY_BASE`, 0x53000000. The "auto" range covers two keys for each pid below `PID_LIMIT`, which is 0x800000 keys, and so ends at 0x52800000. A `static_assert` pins that the ranges do not overlap, and another that kept keys stay below the largest base accepted as a number.

Taking the information from the key also settles the exit handler. `kept_keys` asks whether the current override base lies in the kept range, and `remove_own_segments` returns early if it does. A boolean set while parsing would be fragile, because after `auto-keep` the environment holds a plain number. If a test calls `load_key_rule` again, the numeric path runs, yet the segments should still be kept. With the range test they are.

Take pid 1234 as an example. Under "auto" the base is 0x52000000 plus 2468, which is 0x520009A4, and the process image gets 0x520009A5. Both the present lines and the new ones produce these keys, and both remove the segments at exit. Under `auto-keep` the present lines hand the text to `strtoul` and get no key from it. The new lines choose 0x530009A4 and 0x530009A5, write 1392511396 into the environment so that exec'd helpers join the same pair, and leave both segments alone at exit.

Kept segments must not pile up for ever, since the process-image segment alone is 0xA00000 bytes. The sweep therefore also covers the kept range, with one more condition: the last use must be at least `KEPT_SECONDS`, one day, in the past. I take the later of `shm_dtime` and `shm_ctime` as the last use. A segment that was created but never attached has a detach time of zero, and without the creation time it would look decades old. For the "auto" range the conditions stay the same: no attachment and a dead creator.

Suppose the process with pid 1234 crashed ten minutes ago. A segment under 0x520009A4 is removed by the next automatic process, as it is now. One under 0x530009A4 has the same dead creator and no attachment, but its last detach is only 600 seconds old, so it stays. After 86400 seconds without use the next "auto" or `auto-keep` process removes it. Attaching it for inspection and detaching again renews `shm_dtime`, which starts the day afresh, and that seems right for something still being examined.

One case ends the keeping early. If a new process happens to get the same pid and also runs with `auto-keep`, it needs the same two keys and clears them first, exactly as "auto" does with its own leftovers. Continuing in an old process's segments would be worse, because the new test would start with foreign state. Someone who still has the old segment attached keeps the mapping, since `IPC_RMID` destroys a segment only after its last detach.

The user also has to learn the keys. I print them from `pre_init`, after both attach calls, rather than at exit, because a crashed process never reaches its exit handler and that is the run where the keys matter most. The line appears only when both `pm` and `__pi_shared_memory` are set, so it does not promise segments that were never attached. It goes to stderr in case something reads a test helper's stdout. It names the base in hexadecimal, which `strtoul` with base 0 accepts, so the printed assignment can be used as it stands to attach the pair again.

Only the process that chose the keys should print this. An exec'd helper inherits the number, and its base lies in the kept range too, so `kept_keys` alone would make each helper repeat the message. The comparison of `getpid()` with `auto_owner` prevents that, because a helper that took the numeric path has not become an owner. The same comparison already keeps a forked child from removing its parent's segments.

In `load_key_rule` the body of the "auto" branch moves into `take_own_keys`, which receives the start of the range. Both words then go through the same sequence of setting the environment, clearing leftovers, sweeping and registering the handler, so they cannot drift apart. The handler is registered for `auto-keep` too, because a test may change the variable to "auto" and call `load_key_rule` again, and the process must then clean up the new pair. Callers of `segment_key`, `product_key` and `open_lock_space` see the same signatures, and the product keys are not involved.

A test should set the variable to `auto-keep`, call `load_key_rule` and check that the environment holds a number equal to the lock space key and at or above 0x53000000. A process test should let a child create its segments with `auto-keep` and exit, run another child with "auto", and then find the first pair still present, while the pair of an exited "auto" child is gone. The one-day limit is awkward to test, since `shm_dtime` cannot be set from user space, so I keep that condition in a small function of its own that is easy to read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "pci_if_linux.h"
@@ -29,30 +30,70 @@
 namespace ravn::seg {
 namespace {
 
+// Holds a base key or one of two words. Either word gives the process a pair of keys of
+// its own; they differ in what becomes of the segments:
+//   "auto"       the process removes them when it exits;
+//   "auto-keep"  they stay for inspection after an exit or a crash, until a later test
+//                process finds them unused for KEPT_SECONDS.
 constexpr char OVERRIDE_ENV[] = "RAVN_TEST_SHM_KEY";
-// Base of the per-process test keys: far from the product keys (about 0x2235_0000 to
-// 0x22D5_0000), two keys per pid.
-constexpr uint32_t AUTO_KEY_BASE = 0x52000000;
+constexpr char AUTO_WORD[] = "auto";
+constexpr char AUTO_KEEP_WORD[] = "auto-keep";
 
 // The initialiser's claim on the magic word while it works: CLAIM_BIT | pid.
 constexpr uint32_t CLAIM_BIT = 0x80000000u;
 constexpr uint32_t PID_LIMIT = 1u << 22;  // PID_MAX_LIMIT on 64-bit Linux
+
+// Bases of the per-process test keys: far from the product keys (about 0x2235_0000 to
+// 0x22D5_0000), two keys per pid. Kept segments have a range of their own, so that any
+// process can tell them by their key.
+constexpr uint32_t AUTO_KEY_BASE = 0x52000000;
+constexpr uint32_t KEPT_KEY_BASE = 0x53000000;
+constexpr uint32_t KEY_RANGE = 2 * PID_LIMIT;
+static_assert(AUTO_KEY_BASE + KEY_RANGE <= KEPT_KEY_BASE, "test key ranges overlap");
+static_assert(KEPT_KEY_BASE + KEY_RANGE <= 0x7FFFFFF0u, "kept keys must be valid base keys");
+constexpr time_t KEPT_SECONDS = 24 * 60 * 60;
 constexpr int ATTACH_WAIT_MS = 5000;
 
 bool overridden = false;
 uint32_t override_base = 0;
-pid_t auto_owner = 0;  // the process that chose "auto" keys removes them at exit
+pid_t auto_owner = 0;  // the process that took keys of its own; cleans up unless they are kept
+
+bool in_key_range(uint32_t key, uint32_t range_base) {
+  return key >= range_base && key < range_base + KEY_RANGE;
+}
+
+// Told by the key, not by a flag: the environment holds only the number after the first
+// load, and a second load must come to the same answer.
+bool kept_keys() { return overridden && in_key_range(override_base, KEPT_KEY_BASE); }
 
 bool pid_alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 void remove_own_segments() {
   if (getpid() != auto_owner) return;  // a forked child exiting leaves them to its parent
+  if (kept_keys()) return;
   remove_segment(segment_key(sizeof(process_lock_space)));
   remove_segment(segment_key(PI_SHARED_MEMORY_SIZE));
 }
 
-// Test processes that crashed leave their segments behind; the next test process removes
-// those of the test key range whose creator is gone and that nobody has attached.
+// Whether a kept segment has been unused for KEPT_SECONDS. The detach time is 0 when
+// nobody ever attached it; the creation time counts then.
+bool keeping_expired(const shmid_ds &st) {
+  time_t last_use = st.shm_dtime > st.shm_ctime ? st.shm_dtime : st.shm_ctime;
+  return std::time(nullptr) - last_use >= KEPT_SECONDS;
+}
+
+// Whether the segment is a test segment whose creator is gone, that nobody has attached
+// and that need not be kept any longer.
+bool is_orphaned_test_segment(const shmid_ds &st) {
+  auto key = static_cast<uint32_t>(st.shm_perm.__key);
+  bool kept = in_key_range(key, KEPT_KEY_BASE);
+  if (!kept && !in_key_range(key, AUTO_KEY_BASE)) return false;
+  if (st.shm_nattch != 0 || pid_alive(st.shm_cpid)) return false;
+  return !kept || keeping_expired(st);
+}
+
+// Test processes that crashed or kept their segments leave them behind; the next test
+// process with keys of its own removes those that are orphaned.
 void remove_orphaned_test_segments() {
   shm_info info{};
   int max_index = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds *>(&info));
@@ -60,11 +101,35 @@
     shmid_ds st{};
     int id = shmctl(i, SHM_STAT, &st);
     if (id < 0) continue;
-    auto key = static_cast<uint32_t>(st.shm_perm.__key);
-    if (key >= AUTO_KEY_BASE && key < AUTO_KEY_BASE + 2 * PID_LIMIT && st.shm_nattch == 0 &&
-        !pid_alive(st.shm_cpid))
-      shmctl(id, IPC_RMID, nullptr);
-  }
+    if (is_orphaned_test_segment(st)) shmctl(id, IPC_RMID, nullptr);
+  }
+}
+
+// Gives the process the two keys of its pid in the range at range_base and writes the
+// number back into the environment for exec'd helpers.
+void take_own_keys(uint32_t range_base) {
+  override_base = range_base + 2u * static_cast<uint32_t>(getpid());
+  overridden = true;
+  std::string number = std::to_string(override_base);
+  setenv(OVERRIDE_ENV, number.c_str(), 1);
+  // Keys of this pid may be left from an earlier process that crashed or kept them.
+  remove_segment(segment_key(sizeof(process_lock_space)));
+  remove_segment(segment_key(PI_SHARED_MEMORY_SIZE));
+  remove_orphaned_test_segments();
+  if (auto_owner == 0) std::atexit(remove_own_segments);
+  auto_owner = getpid();
+}
+
+// Names the segments that will stay. Said at load, since a crashed process has no later
+// chance, and only by the process that chose the keys, not by its helpers.
+void report_kept_segments() {
+  if (getpid() != auto_owner || !kept_keys()) return;
+  auto locks = static_cast<unsigned>(segment_key(sizeof(process_lock_space)));
+  auto image = static_cast<unsigned>(segment_key(PI_SHARED_MEMORY_SIZE));
+  std::fprintf(stderr,
+               "test segments 0x%x and 0x%x stay after this process; "
+               "%s=0x%x attaches them again, ipcrm -M <key> removes one\n",
+               locks, image, OVERRIDE_ENV, locks);
 }
 
 void initialise(process_lock_space *space) {
@@ -113,17 +178,12 @@
   if ((value == nullptr || *value == '\0') && ravn_test_shm_key_default != nullptr)
     value = ravn_test_shm_key_default;
   if (value == nullptr || *value == '\0') return;
-  if (std::strcmp(value, "auto") == 0) {
-    override_base = AUTO_KEY_BASE + 2u * static_cast<uint32_t>(getpid());
-    overridden = true;
-    std::string number = std::to_string(override_base);
-    setenv(OVERRIDE_ENV, number.c_str(), 1);
-    // Keys of this pid may be left from an earlier process that crashed.
-    remove_segment(segment_key(sizeof(process_lock_space)));
-    remove_segment(segment_key(PI_SHARED_MEMORY_SIZE));
-    remove_orphaned_test_segments();
-    if (auto_owner == 0) std::atexit(remove_own_segments);
-    auto_owner = getpid();
+  if (std::strcmp(value, AUTO_WORD) == 0) {
+    take_own_keys(AUTO_KEY_BASE);
+    return;
+  }
+  if (std::strcmp(value, AUTO_KEEP_WORD) == 0) {
+    take_own_keys(KEPT_KEY_BASE);
     return;
   }
   char *end = nullptr;
@@ -223,6 +283,7 @@
   if (first)
     ravn_print_yellow("%s(%d): first make mem, init lock. [enter] continues.\n", __func__, __LINE__);
   __pi_shared_memory = static_cast<pi_shared_memory *>(getSharedMemoryPtr(PI_SHARED_MEMORY_SIZE));
+  if (pm != nullptr && __pi_shared_memory != nullptr) ravn::seg::report_kept_segments();
 }
 
 // Both segments outlive the process on purpose: the next process continues with them.
